The report form tests look up a sent mail by a fixed mark, yet the mail directory can still hold mails from an earlier run. When the tests run again against the same directory, the send test can pass on an old mail, and the refused-login test can fail because of one. The lookup also breaks on a JSON file that has no text body, although it is meant to skip files it cannot use. Each run should judge only the mail it sent itself, and unusable files should be passed over, with a test for the latter.

Both tests decide about delivery by asking `MailWith` whether a stored mail contains a mark. The marks are the literals `mark-u1` and `mark-u2`, typed as part of the question and then searched for. The comment on `MailWith` says that the directory may hold other tests' mails and that each test therefore needs its own mark. That separates the two tests from each other, but it does not separate one run of a test from the next run of the same test.

The simplest way to meet the problem is to run the binary with `--gtest_repeat=2` under one peer. The first iteration stores a mail whose body contains `Query: Reminders come a day late mark-u1` and a newline. In the second iteration, `MailWith(peer_, "mark-u1")` returns the body of the first such mail in directory order, which may be the old one. Both bodies hold the same line, so `EXPECT_NE` passes even if the second send stored nothing. The same happens across processes if the peer's directory is kept between runs, which still has to be checked in the runner script.

The refused-login test has the opposite weakness. It expects `MailWith(peer_, "mark-u2")` to be empty. If a faulty build once lets that mail through, it stays in the directory, and a corrected build then fails against that directory for a mail it did not send. The result depends on history in both tests, but in the first one it hides a fault, which is worse.

The remedy is a mark that is new for each send. A small helper, `FreshMark`, takes the existing name and appends a random number, giving for example `mark-u1-48210375`. With that value, the first test types `Reminders come a day late mark-u1-48210375` and looks for exactly that text after `Query: `. A mail left by an earlier iteration carries a different number, so the search passes it by and returns an empty string unless this run's mail is really there.

I draw the number from 10000000 to 99999999, so it always has eight digits. The search is a plain substring search, and with numbers of varying length one mark could be the beginning of another. A fixed width rules that out for marks with the same name. Two draws can still be equal, but with 90 million possible values I accept that for a test. `std::random_device` is enough as the source, because only a single draw is needed and nothing has to be reproducible: each test searches for the same mark that it typed as part of the question.

I considered two other ways. Emptying the mail directory in `SetUp` would also remove history, but the directory belongs to the peer and may hold mails that other tests are still about to read. Remembering which file names exist before the send and searching only the new ones would work only if the peer never reuses a name, and I would have to verify that first. A fresh mark needs no assumption about how the peer names or keeps its files.

The lookup has a second fault that matters for the same reason, because it too lets unrelated files decide the outcome. The loop skips a file that does not parse, and its comment promises that such a file cannot end the search. However, the next statement reads `mail["body"]` from a constant JSON value without checking that the key exists. For `{"subject": "mark-a"}`, that access breaks the library's precondition and trips its assertion, or is undefined behaviour where assertions are off. For `[1, 2]` it throws a type error, and for `{"body": 7}` the conversion to `std::string` throws.

I use `find("body")` instead and continue with the next file when the key is missing or its value is not a string. On a JSON value that is not an object, `find` returns the end iterator, so the array case needs no branch of its own. The `value` member with a default looks shorter, but it throws for an array and for a number under `body`, so it would cover only the missing key. The check for a discarded value stays as it is, and the comment now names both reasons for passing a file over.

In the tests themselves, the question becomes a local string built from the mark, and the later checks use that string. In the Chinese test, the check that the text remains in the field after a refused login compares with the same `question`, so it is as strict as before. No expectation is dropped: the body must still contain the whole `Query:` line, and the refused mail must still be absent.

The lookup deserves a test of its own, because the peer probably never writes a malformed mail and the two form tests would not exercise that path. The new test fills a temporary folder with broken JSON, an array, an object without `body`, a numeric `body`, a text file and one good mail. Directory order is unspecified, so searching only for the good mail might return before the bad files are reached. Searching for a mark that no file holds forces the loop through every one of them, which is what pins the behaviour down. This test needs no SMTP peer, so it does not use the `ReportFormSend` fixture.

I do not add a test that two fresh marks differ. It would restate the random draw and, in principle, could fail by chance. I also leave the timing of the lookup alone. It still happens after `AwaitSent`, and whether the peer finishes writing its file before it confirms the mail is a separate question about the peer.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
 
 #include "platform/ui/input_field.h"
 #include "report_fixture.h"
+#include "support/test_folders.h"
 
 namespace {
 
@@ -25,18 +28,31 @@
   return peer.is_discarded() ? nullptr : peer;
 }
 
+// Makes a mark for one send, such as "mark-u1-48210375". Stored mails outlive the test that sent
+// them, so with a fixed mark a repeated run could take an earlier run's mail for its own. The
+// number always has eight digits, so no mark is the beginning of another of the same name.
+std::string FreshMark(const std::string& _name) {
+  std::random_device source;
+  std::uniform_int_distribution<int> number(10000000, 99999999);
+  return _name + "-" + std::to_string(number(source));
+}
+
 // Returns the body of the first mail holding the mark, or "" when none does. The directory comes
-// in no fixed order and may hold other tests' mails, so each test needs a mark of its own.
+// in no fixed order and may hold mails of other tests and of earlier runs, so each send needs a
+// mark of its own (FreshMark).
 std::string MailWith(const nlohmann::json& _peer, const std::string& _mark) {
   for (const auto& entry :
        std::filesystem::directory_iterator(_peer["mailDir"].get<std::string>())) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const auto mail = nlohmann::json::parse(in, nullptr, false);
-    // A file that does not parse as JSON is passed over, so it cannot end the search.
+    // A file that is no mail (it does not parse as JSON, or has no text under "body") is passed
+    // over, so it cannot end the search.
     if (mail.is_discarded()) continue;
-    const std::string body = mail["body"];
-    if (body.find(_mark) != std::string::npos) return body;
+    const auto body = mail.find("body");
+    if (body == mail.end() || !body->is_string()) continue;
+    const auto text = body->get<std::string>();
+    if (text.find(_mark) != std::string::npos) return text;
   }
   return "";
 }
@@ -64,7 +80,9 @@
   ReportScreen s;
   Configure(s, peer_["password"]);
   s.Open();
-  s.TypeQuestion("Reminders come a day late mark-u1");
+  const std::string mark = FreshMark("mark-u1");
+  const std::string question = "Reminders come a day late " + mark;
+  s.TypeQuestion(question);
   s.Tap("Body/Send");
   EXPECT_TRUE(s.Shown("Body/Sending")) << "progress while it is on its way";
   EXPECT_FALSE(s.SendEnabled());
@@ -75,8 +93,8 @@
   // Gives the closing form time to hand over to the main menu before the current window is read.
   s.StepFor(0.5);
   EXPECT_EQ(s.Current(), ScreenId::MainMenuUI);
-  const std::string body = MailWith(peer_, "mark-u1");
-  EXPECT_NE(body.find("Query: Reminders come a day late mark-u1\n"), std::string::npos) << body;
+  const std::string body = MailWith(peer_, mark);
+  EXPECT_NE(body.find("Query: " + question + "\n"), std::string::npos) << body;
   EXPECT_EQ(s.Find("Body/Card/Question")->GetComponent<engine::ui::InputField>()->text(), "");
 }
 
@@ -84,7 +102,9 @@
   ReportScreen s("Chinese");
   Configure(s, "wrong-password");
   s.Open();
-  s.TypeQuestion("统计图是空的 mark-u2");
+  const std::string mark = FreshMark("mark-u2");
+  const std::string question = "统计图是空的 " + mark;
+  s.TypeQuestion(question);
   s.Tap("Body/Send");
   s.AwaitSent();
   EXPECT_EQ(s.Current(), ScreenId::ReportUI);
@@ -94,10 +114,30 @@
   EXPECT_EQ(s.TextOf("Body/Error/Detail").find("wrong-password"), std::string::npos);
   EXPECT_FALSE(s.Shown("Body/Sending"));
   EXPECT_TRUE(s.SendEnabled());
-  EXPECT_EQ(s.Find("Body/Card/Question")->GetComponent<engine::ui::InputField>()->text(),
-            "统计图是空的 mark-u2");
+  EXPECT_EQ(s.Find("Body/Card/Question")->GetComponent<engine::ui::InputField>()->text(), question);
   // An empty result means no stored mail carries this mark.
-  EXPECT_EQ(MailWith(peer_, "mark-u2"), "");
+  EXPECT_EQ(MailWith(peer_, mark), "");
+}
+
+// The search itself, on a folder of the test's own; it needs no peer.
+TEST(ReportMailSearch, FilesThatAreNoMailArePassedOver) {
+  const testsupport::TempFolder folder("mj-mail-search");
+  const auto put = [&folder](const std::string& _name, const std::string& _content) {
+    std::ofstream(folder / _name) << _content;
+  };
+  put("broken.json", R"({"body": )");
+  put("array.json", "[1, 2]");
+  put("no-body.json", R"({"subject": "mark-a"})");
+  put("number.json", R"({"body": 7})");
+  put("other.txt", R"({"body": "mark-b"})");
+  put("mail.json", R"({"body": "Query: mark-c"})");
+  nlohmann::json peer;
+  peer["mailDir"] = folder.path().string();
+
+  EXPECT_EQ(MailWith(peer, "mark-c"), "Query: mark-c");
+  // A mark without a mail takes the search through every file, whatever their order.
+  EXPECT_EQ(MailWith(peer, "mark-a"), "");
+  EXPECT_EQ(MailWith(peer, "mark-b"), "");
 }
 
 }  // namespace
